Some of the form-reading tests that stop a reading while it waits for input check too little about the cursor. The insert test and the test with range messages off look at the column but not at the row, and neither they nor the active-fields test confirm which get is being edited.

Please make these three check the get, column and row together. Also cover where the cursor waits after ordinary typing and movement keys, and after mouse clicks, so that a cursor drawn in the wrong place cannot go unnoticed behind correct stored text.

An operator sees two things that have to agree while a form waits: the get that takes the next key, and the cell where the cursor blinks. ReadUntilWaiting already stops a reading at that moment, because the InputExhausted exception leaves ReadGets halfway. The state is therefore there to examine, but the three tests I want to sharpen use only part of it.

The active-fields test compares CursorCol() with 28 and CursorRow() with 12, but does not look at SGCurrentField. The insert test compares only the column, with 30. The test with range messages off compares only the column, with 10. All gets of the configuration form start in column 28, so in that form a column says little about which get the cursor is in.

The insert test shows the weakness with values. The script ends with row 12 showing aXbc behind 27 blanks and the cursor in column 30. If the reading painted the text correctly but left the cursor on row 13, CursorCol() would still be 30 and the present check would pass. With the get and the row checked too, the same state fails because 13 is not 12. The correct state, get 1 at column 30 of row 12, passes as before.

The three values belong together, so I want one helper in the Reading fixture that takes the get number, the column and the row. ExpectEditing fits next to ReadUntilWaiting, which it normally follows. I keep the reading itself out of it: the sharpened tests look at attributes, row text or the cursor shape between the stop and the cursor check, and they can keep that order. The cost is that a failure is reported at the helper's line. Each sharpened test calls it once, and the table tests carry a SCOPED_TRACE, so the failing case is still easy to identify.

An alternative is to queue TakeCursor with PushCall and read the cursor from seen. That suits a reading that has to continue afterwards, but it makes the result depend on exactly when the program next looks for input, which is delicate right after a mouse report. Letting the script run out avoids the question: everything queued has been delivered and handled before the exception comes. It also needs no new member in Seen.

For the keyboard I want a table of short scripts that stop in the middle of the configuration form. Two typed letters leave the cursor in column 30 of row 12, and Left after them brings it to 29. Enter after one letter has to put it in column 28 of row 13, not in column 29, since a get is entered on its field column. BeginEdit is documented that way, with picture function "E" as the exception, and this form uses "@!".

The other keyboard cases move between gets: Down twice and Ctrl-C both reach get 3 on row 14, while Down followed by Up, and Ctrl-R after two Enters, come back to get 1 on row 12. These are movements the reading already supports, so the table asks for nothing new from the program. I leave out keys such as Home, whose exact effect would first have to be checked in the field editor.

The mouse needs the same treatment. The click test just before the new place judges the result by the stored text, abcXYf, which proves where the letters went but not where the cursor was drawn. I want a click on column 30 of row 13 to leave get 2 current with the cursor on that very cell, and a click on column 31 of row 12 to do the same within get 1. A further click on column 5 of row 12, which lies outside every field, must leave the cursor at column 31. Both clicked field cells lie inside text, in defgh and abcdef, so the cases do not depend on what a click on trailing blanks does.

A broken-off reading does not clear its gets, as the comment in ReadUntilWaiting says. Each table case therefore has to call SetUp before it places the form; otherwise the second case would add its three gets behind the first three. In the mouse table the call resolves to the MouseReading version, which is the one that sets up a mouse before the layers start. The variables keep their values across cases, but that does no harm here, because the expected positions follow from the keys and clicks and not from leftover text.

No existing check is lost. The 28 and 12 of the active-fields test, the 30 of the insert test and the 10 of the range test all pass into the helper as arguments, and the get number and the missing rows come on top. The range test has a single get on row 5, so its full expectation is get 1 at column 10 of row 5. Everything stays within the test fixture and its tests, and the program itself is not touched.

@@ -176,6 +176,14 @@
     // examined as the operator would see them. The gets are not cleared this way; call SetUp
     // before another reading.
     EXPECT_THROW(forms::ReadGets(), headless::InputExhausted);
+  }
+
+  // After ReadUntilWaiting: the get being edited and the cell the cursor stands on, from 1. The
+  // three go together, since the gets of a form often start in the same column.
+  void ExpectEditing(uint8_t field, int col, int row) {
+    EXPECT_EQ(forms::SGCurrentField, field);
+    EXPECT_EQ(CursorCol(), col);
+    EXPECT_EQ(CursorRow(), row);
   }
 
   core::ShortString<45> prog_{};
@@ -260,8 +268,7 @@
   EXPECT_EQ(RowAttrs(14)[27], 31);
   EXPECT_EQ(RowAttrs(12)[26], 7);
   EXPECT_EQ(RowAttrs(12)[72], 7);
-  EXPECT_EQ(CursorCol(), 28);
-  EXPECT_EQ(CursorRow(), 12);
+  ExpectEditing(1, 28, 12);
   uint8_t start, end;
   platform::GetCursorShape(start, end);
   EXPECT_EQ(start, 6);
@@ -280,7 +287,36 @@
   platform::GetCursorShape(start, end);
   EXPECT_EQ(start, 4);  // the insert shape
   EXPECT_EQ(Row(12), std::string(27, ' ') + "aXbc");
-  EXPECT_EQ(CursorCol(), 30);
+  ExpectEditing(1, 30, 12);
+}
+
+// The scripts stop short of leaving the form, so the cursor is seen as it waits for the next key.
+// A get is entered on its first column, wherever the cursor stood in the one before.
+TEST_F(Reading, CursorWaitsInTheGetBeingEdited) {
+  struct Case {
+    const char* name;
+    std::function<void()> script;
+    uint8_t field;
+    int col;
+    int row;
+  } cases[] = {
+      {"two letters", [] { Keys("ab"); }, 1, 30, 12},
+      {"Left after two letters", [] { Keys("ab"); Extended(keys::kLeft); }, 1, 29, 12},
+      {"Enter after a letter", [] { Keys("a\r"); }, 2, 28, 13},
+      {"Down twice", [] { Extended(keys::kDown); Extended(keys::kDown); }, 3, 28, 14},
+      {"Down and Up", [] { Extended(keys::kDown); Extended(keys::kUp); }, 1, 28, 12},
+      {"Ctrl-C on to the last", [] { Key(keys::kCtrlC); }, 3, 28, 14},
+      {"Ctrl-R back to the first", [] { Keys("\r\r"); Key(keys::kCtrlR); }, 1, 28, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reading of the case before was broken off with its gets still in the table.
+    SetUp();
+    PlaceForm();
+    c.script();
+    ReadUntilWaiting();
+    ExpectEditing(c.field, c.col, c.row);
+  }
 }
 
 TEST_F(Reading, EscNeedsEscapeOn) {
@@ -573,7 +609,7 @@
   Keys("300");
   ReadUntilWaiting();
   EXPECT_EQ(Row(1), "title line");
-  EXPECT_EQ(CursorCol(), 10);  // back on the field's first column
+  ExpectEditing(1, 10, 5);  // back on the field's first column
   EXPECT_EQ(value, 7);
 }
 
@@ -769,6 +805,32 @@
   EXPECT_EQ(prog_.Str(), Padded("abcXYf", 45));
 }
 
+// Looks at the cursor itself, where the stored text only tells which letter was replaced.
+TEST_F(MouseReading, ClickPlacesTheCursorWhileReading) {
+  struct Case {
+    const char* name;
+    std::function<void()> script;
+    uint8_t field;
+    int col;
+    int row;
+  } cases[] = {
+      {"another get", [this] { LeftClick(30, 13); }, 2, 30, 13},
+      {"the current get", [this] { LeftClick(31, 12); }, 1, 31, 12},
+      // The second click hits no field and leaves the cursor where the first one put it.
+      {"outside every field", [this] { LeftClick(31, 12); LeftClick(5, 12); }, 1, 31, 12},
+  };
+  prog_ = "abcdef";
+  ulog_ = "defgh";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    PlaceForm();
+    c.script();
+    ReadUntilWaiting();
+    ExpectEditing(c.field, c.col, c.row);
+  }
+}
+
 TEST_F(MouseReading, RightButtonIsEsc) {
   PlaceForm();
   Key('\r');
